Several registry tests, and the fixture's Write, each spell out the same header line and the same HKEY_LOCAL_MACHINE line for kKey inside long escaped literals. The few value lines that a test is really about are hard to pick out, and a change to the common text has to be repeated in several places. We want that text stated once and the affected tests reduced to the lines that matter to them. The existing checks must stay as they are and keep passing. It is fine if a test's input gains a blank line after the header.

The same two pieces of .reg text keep coming back in these tests. The header "Windows Registry Editor Version 5.00" is written out in ValueTypesAndSizes, LaterLinesWinAndMinusRemoves, SubkeyImpliesParentAndOtherHivesAreNotVisible, HeaderDecidesWhetherTheFileCounts and the fixture's Write. The key line for kKey is glued together in the same five places, and twice in LaterLinesWinAndMinusRemoves, because that test opens the key a second time.

The cost is mostly in reading. kKey has to be spliced into the middle of a literal, so each text is cut at the opening "[HKEY_LOCAL_MACHINE\\" and resumes with "]\n", and that closing bracket runs straight into the first value line. In LaterLinesWinAndMinusRemoves the interesting content is four value lines and a reopened key, yet it sits in one long run of escapes where the second section is easy to overlook.

I want two building blocks and one composition of them. kHeader holds the header with its line break, KeyLine() returns the line that opens kKey, and FileText() puts both in front of whatever lines a test supplies. I keep KeyLine() separate because two tests need it alone: one reopens the key halfway through the text, and the header test combines the key line with headers of its own choosing.

KeyLine() is a function and not another constant because kKey is a const char pointer, which the preprocessor cannot paste into a literal. Turning kKey into a macro would make that possible, but it would be a poor trade for one short concatenation. I also considered giving the helpers a path parameter. Each key line built here under HKEY_LOCAL_MACHINE uses kKey, so the parameter would carry the same argument at every call. The one section for another hive, under HKEY_CURRENT_USER, stays written out in its test, where the difference is the point.

The texts do not agree on one detail. ValueTypesAndSizes and Write put a blank line between header and key line, while LaterLinesWinAndMinusRemoves and SubkeyImpliesParentAndOtherHivesAreNotVisible do not. FileText() has to choose, and I choose the blank line. ValueTypesAndSizes already expects an empty list of bad lines for a text with that blank line, so the parser accepts it without complaint.

For ValueTypesAndSizes the result is byte for byte what it is today. Take the case whose line is "Level"=dword:0000000c. Both the present expression and FileText() applied to that line plus "\n" give the header, an empty line, the key line, the value line and a final line break. The same holds for Write: with the values "V"="first" and a line break, the file on disk has the same content before and after.

For LaterLinesWinAndMinusRemoves the text now starts with the header directly followed by the key line, and it will have an empty line between them. Everything after that is unchanged: "A" and "B" are set to "1", the key is opened again, "a" is set to "2" and "B" is removed. The expected results are still the data "2" for "A" and no value for "B". The extra line moves later line numbers up by one, but neither this test nor the subkey test passes a BadLine vector, so no expectation depends on them.

The compact layout must not lose its coverage. HeaderDecidesWhetherTheFileCounts keeps it, because body begins with KeyLine() and is appended straight to "REGEDIT4\n" and to kHeader. I note this in the comment there, so that nobody later swaps in FileText() for uniformity and drops the case without noticing.

That test also has a small trap which goes away. The byte order mark is written as hex escapes in the same literal as the header, and the present comment explains that the last escape ends only because W is not a hex digit. Once the mark is a literal of its own, joined to kHeader at run time, the escape ends at the closing quote whatever the header starts with. The resulting bytes are the same: EF BB BF and then the header. The warning would then describe a hazard that no longer exists, so the comment has to change with it. The refused "Version 4.00" text stays a literal, because its wrong version is what the check is about.

In the two tests with several lines I also put one .reg line on each source line. Adjacent literals are joined before any + is evaluated, so in LaterLinesWinAndMinusRemoves the expression is a literal plus the std::string from KeyLine() plus a literal, which is well formed. No new assertion is needed, since the existing ones already state what the parser must return for these texts. What deserves a check in review is that each argument to FileText() ends its last line with "\n", as the comment on the helper asks.

@@ -19,6 +19,21 @@
 // The path leaves out the hive name. The texts put HKEY_LOCAL_MACHINE in front of it, while
 // lookups pass it as it stands.
 constexpr const char *kKey = "Software\\Quentrel\\Zemble ORNA\\3.00";
+
+// The usual first line of a file, with its line break. Tests about other headers write those out
+// themselves.
+constexpr const char *kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The line that opens kKey, with its line break, so that value lines can follow it directly.
+std::string KeyLine() {
+    return std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+}
+
+// The text of a file that opens kKey and goes on with the given lines. They come straight after the
+// key line, so each must end with its own line break. They may open further keys.
+std::string FileText(const std::string &lines) {
+    return std::string(kHeader) + "\n" + KeyLine() + lines;
+}
 
 // Builds the expected data of a value. A string value's data includes its terminating zero, so
 // with_zero turns "abc" into four bytes and an empty string into one.
@@ -67,9 +82,7 @@
         // All cases share the checks below, so the trace tells which line a failure belongs to.
         SCOPED_TRACE(c.line);
         std::vector<BadLine> bad;
-        const std::string text = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\") + kKey +
-                                 "]\n" + c.line + "\n";
-        Key key = ParseKey(text, kKey, &bad);
+        Key key = ParseKey(FileText(std::string(c.line) + "\n"), kKey, &bad);
         EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0].reason);
         ASSERT_TRUE(key.exists);
         const Value *value = FindValue(key, c.name);
@@ -97,8 +110,12 @@
     // The same key is opened twice, and the second section adds to the first. There "a" replaces
     // the value stored as "A", since names compare without case, and the bare minus deletes the
     // "B" set earlier.
-    const std::string text = std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\") + kKey +
-                             "]\n\"A\"=\"1\"\n\"B\"=\"1\"\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n\"a\"=\"2\"\n\"B\"=-\n";
+    const std::string text = FileText(
+        "\"A\"=\"1\"\n"
+        "\"B\"=\"1\"\n" +
+        KeyLine() +
+        "\"a\"=\"2\"\n"
+        "\"B\"=-\n");
     Key key = ParseKey(text, kKey);
     ASSERT_NE(FindValue(key, "A"), nullptr);
     EXPECT_EQ(FindValue(key, "A")->data, Bytes("2", true));
@@ -108,8 +125,9 @@
 TEST(RegistryFile, SubkeyImpliesParentAndOtherHivesAreNotVisible) {
     // Only the full path has a key line, so its parents exist by implication alone. The other key
     // sits under HKEY_CURRENT_USER and must not show up under the same relative path.
-    const std::string text = std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\") + kKey +
-                             "]\n[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=\"1\"\n";
+    const std::string text = FileText(
+        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"X\"=\"1\"\n");
     EXPECT_TRUE(ParseKey(text, "Software\\Quentrel\\Zemble ORNA").exists);
     EXPECT_TRUE(ParseKey(text, "Software").exists);
     EXPECT_FALSE(ParseKey(text, "Software\\Quentrel\\Zemble").exists);  // a name prefix is no parent
@@ -165,12 +183,12 @@
 }
 
 TEST(RegistryFile, HeaderDecidesWhetherTheFileCounts) {
-    const std::string body = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"V\"=\"1\"\n";
+    // Appended straight to each header, so these texts also cover a key line that follows the header
+    // without the blank line FileText puts there.
+    const std::string body = KeyLine() + "\"V\"=\"1\"\n";
     EXPECT_TRUE(ParseKey("REGEDIT4\n" + body, kKey).exists);
-    // The three bytes are the UTF-8 byte order mark, which may precede the header. The hex escape
-    // ends at the W only because W is no hex digit; text starting with A to F would be taken into
-    // it.
-    EXPECT_TRUE(ParseKey("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n" + body, kKey).exists);
+    // The three bytes are the UTF-8 byte order mark, which may precede the header.
+    EXPECT_TRUE(ParseKey(std::string("\xEF\xBB\xBF") + kHeader + body, kKey).exists);
 
     std::vector<BadLine> bad;
     // With a refused header the well-formed lines after it are neither used nor reported, which
@@ -213,8 +231,7 @@
     // The values go straight after the key line, so each must be a complete line with its own
     // newline.
     void Write(const std::string &values) {
-        zumf_test::WriteFile(path_, std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\") +
-                                        kKey + "]\n" + values);
+        zumf_test::WriteFile(path_, FileText(values));
     }
     std::string dir_, path_;
 };
